The hover test for the value text checks that it brightens when the pointer reaches the knob ring, but not that it dims again afterwards. Text that stays bright would pass unnoticed. The test should cover the return to idle and confirm that idle text shows none of the lit colour.

TextBrightensWhileTheKnobRingIsHovered takes two snapshots of the label, one with the pointer at (4, 8), off the ring, and one at (89, 9), on it. The test then ends, so the "while" in its name is only half tested: nothing looks at the text after the pointer has left the ring. The idle snapshot is also checked less strictly than the lit one. It must contain kValGrey, but it may contain the brightened grey as well, whereas the lit snapshot must be free of kValGrey.

Suppose the lit state latches, so that the label keeps drawing in kValGrey.brighter (0.18f) once the ring has been hovered. Today the idle snapshot still finds kValGrey, the lit one finds the brighter grey and no kValGrey, and the test passes. With a third snapshot back at (4, 8), the count of kValGrey is 0 and the count of the lit grey is above 0, so both expectations fail. For a label that follows the pointer, the third snapshot looks like the first and passes.

All three positions need the same pair of checks with the two colours swapped, so I put the pair in a fixture helper instead of writing it out three times. It keeps the present tolerances: 4 for the colour that must appear and 2 for the one that must not. A failure inside a shared helper reports the helper's own line, so the helper takes a short phrase naming the moment and adds it to the message. Returning to the very point where the idle colour was first taken avoids any new assumption about where the ring ends.

The stricter idle check should be safe. kValGrey is b9c0c9, and brightening it by 0.18 shifts the three channels by roughly 30 in total, far beyond the tolerance of 2, so rounding at glyph edges should not confuse the two greys. Timing should not matter either, because window->move waits for the window to see the pointer arrive when real pointer events are used, and the snapshot paints the label directly instead of relying on a pending repaint.

@@ -33,6 +33,14 @@
         // Label bounds are relative to the label's parent, so this point suits the window calls
         // only while the label sits directly in the knob.
         juce::Point<float> textCentre() const { return label->getBounds().getCentre().toFloat(); }
+
+        // Paints the label afresh: the value has to show one colour and no trace of the other.
+        void expectTextColour (juce::Colour shown, juce::Colour absent, const char* when) const
+        {
+            const auto image = uitest::snapshot (*label);
+            EXPECT_GT (uitest::countColour (image, shown, 4), 0) << when;
+            EXPECT_EQ (uitest::countColour (image, absent, 2), 0) << when;
+        }
 
         KnobTextLookAndFeel lookAndFeel;
         juce::Component background;
@@ -106,12 +114,15 @@
     ASSERT_NE (label, nullptr);
     // Starts near the knob's corner, off the ring, to record the idle colour. The later point (89,
     // 9) is at the middle of the top edge, on the ring and well away from the text.
-    window->move (knob, { 4.0f, 8.0f });
-    auto idle = uitest::snapshot (*label);
-    EXPECT_GT (uitest::countColour (idle, kValGrey, 4), 0);
+    const juce::Point<float> offRing { 4.0f, 8.0f };
+    const auto litGrey = kValGrey.brighter (0.18f);
+    window->move (knob, offRing);
+    expectTextColour (kValGrey, litGrey, "before the hover");
 
     window->move (knob, { 89.0f, 9.0f });
-    auto lit = uitest::snapshot (*label);
-    EXPECT_GT (uitest::countColour (lit, kValGrey.brighter (0.18f), 4), 0);
-    EXPECT_EQ (uitest::countColour (lit, kValGrey, 2), 0);
+    expectTextColour (litGrey, kValGrey, "on the ring");
+
+    // The light must not stay on once the pointer has left the ring.
+    window->move (knob, offRing);
+    expectTextColour (kValGrey, litGrey, "after the hover");
 }
